Writing a pairing relies on data that may be out of date. Each settlement row is read without being held, so another user can change it between the read and the update. Whether the two items stand on opposite sides is taken from the prepared data, not from the stored rows. The reference is examined only after a key has been drawn and the candidate written. A pair should be judged as a whole on its stored rows, which nobody else can change meanwhile, before a key is used or an amount altered. Refusal texts and results of valid pairings stay as they are.

The weak point is the distance between looking at a row and changing it. vParujWiersz selects the sides, amounts and KLUCZ of one row, decides in memory that the piece fits, and then updates the row by ID alone. The select is a plain one, so it holds nothing. In a read-committed transaction another user can commit a change to the same row after my select and before my update, and the update then lands on a row I have not checked.

Take a reference of 100.00 debit and a prepared piece of 40.00. The present select sees KLUCZ at -1 and an amount of 100.00, so the piece is accepted. If another user now commits a pairing that closes the whole 100.00 under their own key, my update still runs, because its condition is only the ID. It subtracts 40.00 from a row that is already settled, which leaves 60.00 under their key, and their pair no longer balances.

If the transaction is a snapshot one, the engine probably refuses such an update with a conflict, so the damage depends on parameters this code does not set. I don't want correctness to rest on that. The row should be locked when it is read, so that what I checked is still true when I write.

The second weakness is the order of work in iZapiszPozycje. It draws the key first, writes the candidate's row, and only then reads the reference's row. When the reference turns out to be settled already, the savepoint undoes the candidate, but the generator value is lost because generators stand outside transactions. That refusal could have been known before anything was touched.

The third weakness is the sign of the reference's piece. It comes from poz->bStronaWn and the object's own bStronaWn, both filled when the data was prepared, although the amounts are read again from the database. Suppose a candidate of 40.00 credit and a reference prepared as 100.00 debit, whose stored row has since been corrected to 100.00 credit. The present expression still sees opposite sides and passes 40.00 to the reference. The fresh row holds 100.00, so the check accepts it, and two credits of 40.00 are settled against each other.

So I judge the pair as a whole. Right after the savepoint is set, both rows are selected WITH LOCK, the sign of the second piece is derived from the sides in those rows, and both pieces are checked. The key is drawn only after that. In the example with the changed side, both locked rows are now on the credit side, so the reference's piece becomes -40.00. It does not match the sign of 100.00, and the pair is refused with the existing text about the amount being exceeded.

For a valid pair the outcome is the same as before. With a candidate of 40.00 credit and a reference of 100.00 debit, the sides differ and both pieces are 40.00. The candidate's amount equals its piece, so that row is closed whole, while the reference is split into 60.00 open and a paired row of 40.00. The key is shared as it is today.

The two locks are taken in order of ID, not candidate first. Two users who prepare the same two items from opposite ends would otherwise each lock one row and wait for the other. This removes that case for a single pair. It does not rule out every deadlock between long lists, since locks from earlier pairs stay with the transaction. If the engine reports one, the existing catch turns it into a refused pairing.

The checks themselves still run candidate first, then reference. If both rows are unusable, the text in sBlad is therefore still the candidate's, as now. This is why reading and checking are separate helpers: zablokujWiersz reports a missing row through a flag instead of throwing, so the lock order cannot decide which reason the user reads.

One refusal text does shift. If an item were paired with itself for its full amount, the present code closes the row and then finds it settled. With both checks made up front, the sides are equal, the second piece gets the opposite sign, and the refusal speaks of the amount. The pair is refused in both cases, and a window offering candidates should not normally propose the reference itself.

I considered adding the open key and the expected amount to the WHERE clause of each update and testing the number of changed rows. That closes the race, but it only notices trouble halfway through the pair, after the key is gone and perhaps after the other half is written. Locking first solves all three weaknesses together.

vParujWiersz keeps its parameters, because it is declared in the class and the header stays as it is. It therefore reads its row once more through the same helper and repeats the check. That costs two extra selects by ID for each pair, which is small next to the updates and the insert, and it means the method does not write to a row it has not checked itself. The split then takes its sides from the row it has just read.

Callers should notice little. The settlement window still gets the number of written pairings from iZapiszParowanie, and the tests that remove a pairing after writing still find it in the list, since I do not touch the list. What can differ is waiting: with a waiting transaction, a row held by someone else now delays the pair at the lock, where today the delay comes at the update. With a nowait transaction, the conflict surfaces at the lock as a refusal.

A test should pin down three things. A pair whose reference is already settled must return 0, leave the candidate open with its amount, and leave the value of KOD_JV_KLUCZ_ROZ unchanged. A reference whose side is changed in the database after preparation must be refused against a candidate that is now on the same side. With a second connection in a read-committed transaction, a row settled there before the lock is obtained must be refused as already paired. The existing whole and split pairings should pass as they stand.

@@ -3,7 +3,8 @@
  * database. The constructor loads the reference row, vDodajPozycje collects pairings in a list the
  * object owns, and each change of the list recomputes the used and remaining amounts.
  * iZapiszParowanie then writes the pairings one by one, each closing a piece of the candidate and
- * an equal piece of the reference under a shared new key. Writing leaves the list and the sums as
+ * an equal piece of the reference under a shared new key. Both rows are locked and checked as they
+ * stand in the database before the key is drawn. Writing leaves the list and the sums as
  * they were, so they describe what was prepared, not what the database holds.
  */
 #include "crozrachunekoper.h"
@@ -48,6 +49,72 @@
 
 // An invalid date becomes a null variant, so the database gets NULL.
 QVariant wartoscDaty(const QDate &d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
+
+// One row of JV_ROZRACHUNKI as it stands in the database.
+struct Wiersz {
+    bool bJest = false;
+    bool bWn = false;
+    bool bMa = false;
+    bool bOtwarty = false;
+    sys::Decimal dKwota{0, 2}; // of the credit side for an item on both sides
+
+    // The same rule as for the prepared data: the credit side wins.
+    bool bStronaWn() const { return bWn && !bMa; }
+};
+
+// Both rows of one pair.
+struct Para {
+    Wiersz kandydat;
+    Wiersz odniesienie;
+};
+
+// Reads the row and locks it against other transactions, so that what is returned still holds when
+// the row is written. A missing row is not an error here; sprawdzWiersz reports it.
+Wiersz zablokujWiersz(fb::Database *db, fb::Transaction *tsn, int iIdRoz)
+{
+    Wiersz r;
+    auto w = fb::executeQuery(db, tsn,
+                              QStringLiteral("SELECT STRONA_WN, STRONA_MA, KWOTA_WN, KWOTA_MA, KLUCZ FROM JV_ROZRACHUNKI "
+                                             "WHERE ID = ? WITH LOCK"),
+                              {iIdRoz});
+    if (!w || w->eof())
+        return r;
+    r.bJest = true;
+    r.bWn = !w->field(0).isNull() && w->field(0).asInteger() == 1;
+    r.bMa = !w->field(1).isNull() && w->field(1).asInteger() == 1;
+    const int iKwota = r.bMa ? 3 : 2;
+    if (!w->field(iKwota).isNull())
+        r.dKwota = grosze(w->field(iKwota).asDecimal());
+    r.bOtwarty = !w->field(4).isNull() && w->field(4).asInteger() == -1;
+    return r;
+}
+
+// Locks the lower ID first, whichever half it is. Two users pairing the same two items from
+// opposite ends then meet at the same row, and neither holds what the other waits for.
+Para zablokujPare(fb::Database *db, fb::Transaction *tsn, int iKandydat, int iOdniesienie)
+{
+    Para p;
+    if (iKandydat <= iOdniesienie) {
+        p.kandydat = zablokujWiersz(db, tsn, iKandydat);
+        p.odniesienie = zablokujWiersz(db, tsn, iOdniesienie);
+    } else {
+        p.odniesienie = zablokujWiersz(db, tsn, iOdniesienie);
+        p.kandydat = zablokujWiersz(db, tsn, iKandydat);
+    }
+    return p;
+}
+
+// Throws the reason why the piece cannot be taken from the row.
+void sprawdzWiersz(const Wiersz &w, const sys::Decimal &kawalek)
+{
+    if (!w.bJest)
+        throw std::runtime_error("Rozrachunek nie istnieje.");
+    if (!w.bOtwarty)
+        throw std::runtime_error("Rozrachunek jest już sparowany.");
+    // A piece larger than the item, or of the other sign, would leave a remainder of the wrong sign.
+    if (w.dKwota.isNegative() != kawalek.isNegative() || modul(kawalek) > modul(w.dKwota))
+        throw std::runtime_error("Kwota parowania przekracza kwotę rozrachunku.");
+}
 
 } // namespace
 
@@ -111,7 +178,7 @@
 
 // Works on absolute values, so a reference of -100.00 with a piece of -60.00 shows 60.00 used and
 // 40.00 left. The remainder may go below zero: pieces of 70.00 and 50.00 on 100.00 leave -20.00.
-// Nothing is refused here; vParujWiersz checks the amounts when writing.
+// Nothing is refused here; iZapiszPozycje checks the amounts against the locked rows when writing.
 void CRozrachunekOper::vPrzeliczSumy()
 {
     dWykorzystano = sys::Decimal(0, 2);
@@ -192,6 +259,17 @@
     try {
         // The up to four row changes of one pair land together or not at all.
         fb::Savepoint punkt(*tsnBaza);
+        // The pair is judged whole before anything of it is written, so a pair refused here has
+        // used no key and changed no amount.
+        const Para para = zablokujPare(dbBaza, tsnBaza, poz->iIDRoz, poz->iIDRozPar);
+        const sys::Decimal x = poz->dKwota;
+        // Items on opposite sides take pieces of the same sign: 40.00 debit closes 40.00 credit.
+        // On the same side one must cancel the other, so a candidate of -40.00 takes 40.00 from
+        // the reference. The sides are those of the locked rows, as the prepared ones may be old.
+        const sys::Decimal y = para.kandydat.bStronaWn() != para.odniesienie.bStronaWn() ? x : -x;
+        // The candidate goes first, so its reason is the one reported when both rows are unfit.
+        sprawdzWiersz(para.kandydat, x);
+        sprawdzWiersz(para.odniesienie, y);
         // Firebird generators stand outside transactions, so a pair that fails later leaves a gap
         // in the keys.
         const qint64 iKlucz = fb::generatorNext(*dbBaza, *tsnBaza, QStringLiteral("KOD_JV_KLUCZ_ROZ"));
@@ -203,13 +281,8 @@
         // The pair counts as settled on the later of the two operation dates. An invalid QDate
         // sorts below valid ones, so a single missing date loses.
         const QDate dzien = qMax(poz->dtDataOperacji, poz->dtDataOperacjiPar);
-        const sys::Decimal x = poz->dKwota;
         vParujWiersz(poz->iIDRoz, x, iKlucz, sRach, dzien, poz->sOpis + QStringLiteral(" / ") + poz->sOpisPar);
-        // Items on opposite sides take pieces of the same sign: 40.00 debit closes 40.00 credit.
-        // On the same side one must cancel the other, so a candidate of -40.00 takes 40.00 from
-        // the reference.
-        vParujWiersz(poz->iIDRozPar, poz->bStronaWn != bStronaWn ? x : -x, iKlucz, sRach, dzien,
-                     poz->sOpisPar + QStringLiteral(" / ") + poz->sOpis);
+        vParujWiersz(poz->iIDRozPar, y, iKlucz, sRach, dzien, poz->sOpisPar + QStringLiteral(" / ") + poz->sOpis);
         punkt.release();
         return 1;
     } catch (const std::exception &e) {
@@ -218,34 +291,19 @@
     }
 }
 
-// Reads the row again instead of relying on the prepared data, because an earlier pairing or
-// another user may have changed it. The throws are caught in iZapiszPozycje, whose savepoint then
-// undoes the other row as well.
+// Takes the sides and the amount from the row itself, not from the prepared data. The pair's check
+// has locked the row already; checking it once more here keeps every write behind a check of its
+// own. The throws are caught in iZapiszPozycje, whose savepoint then undoes the other row as well.
 void CRozrachunekOper::vParujWiersz(int iIdRoz, const sys::Decimal &kawalek, qint64 iKlucz, const QString &sRach,
                                     const QDate &dzien, const QString &sOpisPary)
 {
-    auto w = fb::executeQuery(dbBaza, tsnBaza,
-                              QStringLiteral("SELECT STRONA_WN, STRONA_MA, KWOTA_WN, KWOTA_MA, KLUCZ FROM JV_ROZRACHUNKI "
-                                             "WHERE ID = ?"),
-                              {iIdRoz});
-    if (!w || w->eof())
-        throw std::runtime_error("Rozrachunek nie istnieje.");
-    const bool bWn = !w->field(0).isNull() && w->field(0).asInteger() == 1;
-    const bool bMa = !w->field(1).isNull() && w->field(1).asInteger() == 1;
-    const sys::Decimal kWn = w->field(2).isNull() ? sys::Decimal(0, 2) : grosze(w->field(2).asDecimal());
-    const sys::Decimal kMa = w->field(3).isNull() ? sys::Decimal(0, 2) : grosze(w->field(3).asDecimal());
-    if (w->field(4).isNull() || w->field(4).asInteger() != -1)
-        throw std::runtime_error("Rozrachunek jest już sparowany.");
-    w.reset();
-    const sys::Decimal a = bMa ? kMa : kWn;
-    // A piece larger than the item, or of the other sign, would leave a remainder of the wrong sign.
-    if (a.isNegative() != kawalek.isNegative() || modul(kawalek) > modul(a))
-        throw std::runtime_error("Kwota parowania przekracza kwotę rozrachunku.");
+    const Wiersz w = zablokujWiersz(dbBaza, tsnBaza, iIdRoz);
+    sprawdzWiersz(w, kawalek);
     const QString sOpis = sOpisPary.left(255);
     const QVariant dataRozl = wartoscDaty(dzien);
     const QVariant dzis(QDateTime(QDate::currentDate(), QTime(0, 0)));
     // A piece that covers the item closes the row itself, with no split.
-    if (modul(a) == modul(kawalek)) {
+    if (modul(w.dKwota) == modul(kawalek)) {
         fb::executeImmediate(*dbBaza, *tsnBaza,
                              QStringLiteral("UPDATE JV_ROZRACHUNKI SET KLUCZ = ?, PAROWANY = 1, "
                                             "RACH_PAR = IIF(COALESCE(RACH_PAR, '') = '', ?, RACH_PAR), DATA_ROZLICZENIA = ?, "
@@ -256,8 +314,8 @@
     // Split: for an item of 100.00 and a piece of 40.00 this row stays open with 60.00 and its key
     // of -1, and the insert below adds a paired row of 40.00.
     const sys::Decimal zero(0, 2);
-    const QVariant kw = QVariant::fromValue(bWn ? kawalek : zero);
-    const QVariant km = QVariant::fromValue(bMa ? kawalek : zero);
+    const QVariant kw = QVariant::fromValue(w.bWn ? kawalek : zero);
+    const QVariant km = QVariant::fromValue(w.bMa ? kawalek : zero);
     fb::executeImmediate(*dbBaza, *tsnBaza,
                          QStringLiteral("UPDATE JV_ROZRACHUNKI SET KWOTA_WN = KWOTA_WN - ?, KWOTA_MA = KWOTA_MA - ?, "
                                         "ZMIENIL = ?, DATA_ZMIANY = ? WHERE ID = ?"),
